showPnoRange and measureWave each work out a slot's grid columns and turn cells into numbers in their own way. measureWave also contains two separate loops that add up pulse widths, one for the reference marker and one for the mouse, and showPnoRange repeats the same smallest/largest bookkeeping for High and Width. If one copy changes without its counterpart, a measurement or a range panel goes wrong without any warning. Rework the reading side so that each of these rules is stated once and both functions rely on it. Measured times, current rows and range texts must stay exactly as they are.

Two functions read pulses back out of the grid texts, and they share rules without sharing code. showPnoRange computes a local base of 4 * slot and adds a column to it at each access. measureWave computes 4 * slot again, twice, for widthColumn and highColumn. Both need a cell as a decimal number with surrounding blanks allowed. measureWave gets it through cellNumber, while showPnoRange spells out decimalOr over trimmedCell itself.

The larger repetition is inside measureWave. The reference loop adds widths from row 1, stops at a width of 0, and otherwise stops once the sum exceeds limit. The measuring loop does the same against position and then picks an edge within the pulse it stopped in. The reported time is the difference of the two results, so both loops have to agree on where a pulse ends and on what ends the sequence. At present they agree only because the same conditions are written twice.

showPnoRange has a smaller version of the same problem. Four isEmpty checks seed the bounds, followed by two if/else chains that differ only in using h or w. A slip between hmin and wmax there would compile and would show a plausible but wrong text in a panel. I see no wrong result in the present lines. The need is to keep these rules from drifting apart.

I want one small reader for a slot, SlotPulses, which holds the grid and the column base and offers a cell as text or as a number. It takes WaveGridData::Column rather than a plain int, so a caller names kHigh, kWidth or kPno and never handles the offset. cellNumber then has no remaining purpose, because its body becomes the number member. It returns int32_t, which matches the type of wanted in showPnoRange, and measureWave widens the value to int64_t before it adds anything up.

On top of that, a single scan, pulseAt, answers the question both loops ask: which pulse is the first to end after a given time? The result carries the row, the rising edge as the sum of the widths before it, and the width of the pulse. The reference is then the end of the pulse found at limit, and the measured edge is chosen from the pulse found at position.

The scan can stop in three ways, and the result has to keep them distinguishable. If it finds a pulse, the width is nonzero. If it meets a row whose width reads as 0, the width is 0 and start is the total so far. If it passes the last row, the loop has already added that row's width to start, so I must set the width back to 0. Otherwise end() would count the last pulse twice, and a marker beyond a completely filled grid would give a reference that is too large.

The width check also matters when the edge is chosen. The present code reads the High cell only inside the branch where measured exceeds position. A row without a width could still hold a High text, and adding that to the total would invent an edge after the last pulse. So the new code looks for a falling edge only when hit.width is not 0, and otherwise reports the plain sum, as it does now.

Take a grid whose row 1 has High 9000 and Width 13500 and whose row 2 has High 560 and Width 1120, with zoomDivisor 100, referenceMarker 10 and mouseX 151. The position is 14100. Today the measuring loop reaches 14620 in row 2, computes falling as 14620 - 1120 + 560 = 14060, finds that this is not greater than 14100, and keeps 14060. With the shared scan, start is 13500 and the width is 1120, falling is 13500 + 560 = 14060, and the measurement is the same 14060 with row 2.

Move the mouse to 148 and the position becomes 13800. Today falling is still 14060, now greater than the position, so the code subtracts High again and gets 13500. In the new form that value is simply start, with no subtraction to undo an addition. If referenceMarker is 11 instead of 10, limit is 100, the reference is the end of row 1 at 13500 in both forms, and mouseX 151 measures 560 microseconds.

The comparisons at the borders have to survive exactly. A pulse is passed when its end equals the position, because the present test is measured > position, and the scan keeps that strict comparison. A position exactly on the falling edge reports the falling edge, because falling > position is false there. I write this as falling <= position, which is the same condition the other way round. A mouse left of 10 gives a negative position, stops in row 1 if that row has a positive width, and measures 0 from the start as before.

For the ranges, one helper that widens a pair of bounds serves both High and Width. An empty bound counts as not set yet, which is what the isEmpty lines do now. The present else means the upper bound is not tested once a text has lowered the lower one. Testing both independently gives the same result, since a text below the lower bound cannot be above the upper one. The comparison stays on bytes: turning the texts into numbers here would look tidy but would change what the panels show for cells that are not padded, and the function is declared to compare texts.

I considered handling both edges in one pass over the rows, since that would read the widths only once. It would need two targets, two stop conditions and a rule for which one is reached first, because the mouse can lie on either side of the marker. That makes the loop harder to follow than the two it replaces, so I keep two passes through one scan. I also leave the helpers local to the anonymous namespace, because other code needs only the two functions, and their signatures do not change.

The callers depend on these results directly. The wave view passes at.y() / 65 as the slot together with its reference marker and at.x(), and the range panels pass the pattern number text and store_.lastPulse. The row handed back must also stay the same: it is the row where the scan stopped, limited to WaveGridData::kRows when every row has been passed. That limit remains in measureWave, because the scan reports one row past the end in that case.

The existing tests already expect 14060 for position 14100 with the marker at 10, and they measure far beyond the last pulse, so they cover much of this. What I would still want pinned is a completely filled grid with both the marker and the mouse beyond its end: the time should be 0 and the row 4096. A position exactly on a pulse end, and a row with a High text but no Width, are the other two cases where a careless shared scan would differ from the present loops.

@@ -10,9 +10,52 @@
 
 const QByteArray kEmpty;
 
-// A cell as a decimal number, blanks around it allowed; 0 when it is not one.
-int64_t cellNumber(const WaveGridData &grid, int column, int row) {
-    return decimalOr(trimmedCell(grid.cell(column, row)), 0);
+// The pulses of one store slot, one per grid row: which columns belong to the
+// slot, and how a cell is read.
+class SlotPulses {
+public:
+    SlotPulses(const WaveGridData &grid, int slot) : grid_(grid), base_(4 * slot) {}
+
+    const QByteArray &text(WaveGridData::Column column, int row) const {
+        return grid_.cell(base_ + column, row);
+    }
+    // As a decimal number, blanks around it allowed; 0 when it is not one.
+    int32_t number(WaveGridData::Column column, int row) const {
+        return decimalOr(trimmedCell(text(column, row)), 0);
+    }
+
+private:
+    const WaveGridData &grid_;
+    int base_;
+};
+
+// Where a scan along the pulses stopped.
+struct PulseHit {
+    int row = 1;       // the grid row; kRows + 1 when every row was passed
+    int64_t start = 0; // the rising edge: the sum of the widths before the row
+    int64_t width = 0; // 0 when the pulses ended before the position
+
+    int64_t end() const { return start + width; }
+};
+
+// The first pulse that ends after `position`. The pulses end at the first row
+// without a width; rows after such a gap are not looked at.
+PulseHit pulseAt(const SlotPulses &pulses, int64_t position) {
+    PulseHit hit;
+    for (; hit.row <= WaveGridData::kRows; ++hit.row) {
+        hit.width = pulses.number(WaveGridData::kWidth, hit.row);
+        if (hit.width == 0 || hit.end() > position) return hit;
+        hit.start += hit.width;
+    }
+    hit.width = 0; // the last row is already part of start
+    return hit;
+}
+
+// Widens the bounds to take in `text`; an empty bound is not set yet.
+// Ordinal comparison of the texts, byte by byte.
+void widenRange(QByteArray &lowest, QByteArray &highest, const QByteArray &text) {
+    if (lowest.isEmpty() || text < lowest) lowest = text;
+    if (highest.isEmpty() || highest < text) highest = text;
 }
 
 } // namespace
@@ -72,29 +115,15 @@
 PnoRange showPnoRange(const WaveGridData &grid, int slot, const QByteArray &pnoText,
                       int lastPulse) {
     PnoRange range;
-    const int base = 4 * slot;
-    if (grid.cell(base + WaveGridData::kHigh, 1).isEmpty()) return range;
+    const SlotPulses pulses(grid, slot);
+    if (pulses.text(WaveGridData::kHigh, 1).isEmpty()) return range;
     range.shown = true;
     const int32_t wanted = decimalOr(trimmedCell(pnoText), 0);
     const int last = std::min(lastPulse, WaveGridData::kRows);
     for (int row = 1; row <= last; ++row) {
-        if (decimalOr(trimmedCell(grid.cell(base + WaveGridData::kPno, row)), 0) != wanted)
-            continue;
-        const QByteArray &h = grid.cell(base + WaveGridData::kHigh, row);
-        const QByteArray &w = grid.cell(base + WaveGridData::kWidth, row);
-        if (range.hmin.isEmpty()) range.hmin = h;
-        if (range.hmax.isEmpty()) range.hmax = h;
-        if (range.wmin.isEmpty()) range.wmin = w;
-        if (range.wmax.isEmpty()) range.wmax = w;
-        // Ordinal comparison of the texts, byte by byte.
-        if (h < range.hmin)
-            range.hmin = h;
-        else if (range.hmax < h)
-            range.hmax = h;
-        if (w < range.wmin)
-            range.wmin = w;
-        else if (range.wmax < w)
-            range.wmax = w;
+        if (pulses.number(WaveGridData::kPno, row) != wanted) continue;
+        widenRange(range.hmin, range.hmax, pulses.text(WaveGridData::kHigh, row));
+        widenRange(range.wmin, range.wmax, pulses.text(WaveGridData::kWidth, row));
     }
     return range;
 }
@@ -107,43 +136,30 @@
 
 WaveMeasurement measureWave(const WaveGridData &grid, int slot, int referenceMarker, int mouseX,
                             int zoomDivisor) {
-    const int widthColumn = 4 * slot + WaveGridData::kWidth;
-    const int highColumn = 4 * slot + WaveGridData::kHigh;
+    const SlotPulses pulses(grid, slot);
 
     // The reference: the rising edge that follows the reference position.
     int64_t reference = 0;
     if (referenceMarker > 10) {
         const int64_t limit = int64_t(referenceMarker - 10) * zoomDivisor;
-        for (int row = 1; row <= WaveGridData::kRows; ++row) {
-            const int64_t width = cellNumber(grid, widthColumn, row);
-            if (width == 0) break;
-            reference += width;
-            if (reference > limit) break;
-        }
+        reference = pulseAt(pulses, limit).end();
     }
 
     // The measured edge: inside the high part of a pulse its rising edge,
     // inside its low part its falling edge.
     const int64_t position = int64_t(mouseX - 10) * zoomDivisor;
-    int64_t measured = 0;
-    int row = 1;
-    for (; row <= WaveGridData::kRows; ++row) {
-        const int64_t width = cellNumber(grid, widthColumn, row);
-        if (width == 0) break;
-        measured += width;
-        if (measured > position) {
-            const int64_t high = cellNumber(grid, highColumn, row);
-            const int64_t falling = measured - width + high;
-            measured = falling > position ? falling - high : falling;
-            break;
-        }
+    const PulseHit hit = pulseAt(pulses, position);
+    int64_t measured = hit.start;
+    if (hit.width != 0) {
+        const int64_t falling = hit.start + pulses.number(WaveGridData::kHigh, hit.row);
+        if (falling <= position) measured = falling;
     }
     WaveMeasurement result;
     result.micros = std::max<int64_t>(0, measured - reference);
     // The row the scan stopped at becomes current: the pulse the position
     // lies in or, beyond the last pulse, the first empty row. With every row
     // filled the scan runs off the grid, and the last row is taken.
-    result.row = std::min(row, int(WaveGridData::kRows));
+    result.row = std::min(hit.row, int(WaveGridData::kRows));
     result.text = twText(result.micros);
     return result;
 }
